The message box tests check mostly how a box ends and say little about the box while it is open. They should also pin down that:

- the owner is disabled while the box waits;
- each of the four button styles shows its own buttons, and a click on each button returns its id;
- the second or third button can be the default where Cancel is present;
- Y and N work beside Cancel;
- a letter without a button leaves the box open;
- an observer may decline to answer;
- the log holds an open box without an answer.

A regression in any of these passes unnoticed today.

The tests around MessageBox are strong on the final answer and weak on what happens before it. The loop in the key test sends one key, compares the return value and then checks that the owner is enabled. That last check says nothing about the time the box is open: a MessageBox that never disables its owner passes it just as well as a correct one. The comment beside it claims that the owner is disabled while the box is up, but no line there verifies the claim.

I close that gap in the step itself, because the step is the code that runs while the box waits. It stores IsWindowEnabled(owner) in enabledWhileOpen and then sends the key, and the comparison happens after MessageBox returns. Take the row with MB_OKCANCEL and VK_ESCAPE. Today the observed values are IDCANCEL and an enabled owner afterwards. With the new lines there is a third value, enabledWhileOpen, which has to be FALSE. It starts as TRUE, so a step that never runs cannot pass as a disabled owner.

I compare outside the step so that the failure message can carry row.why like its neighbours. The step could also hold a reference to row and check in place, but the key is deliberately copied into a local there. One more captured local fits that style better.

The key table needs rows for default buttons in boxes that have Cancel. MB_DEFBUTTON3 makes sense only with three buttons, so it goes with MB_YESNOCANCEL, where Enter has to give IDCANCEL. MB_OKCANCEL with MB_DEFBUTTON2 and Enter also has to give IDCANCEL. If the implementation ignored the default bits, these two rows would return IDYES and IDOK, so both failures would show at once.

The mnemonics also deserve rows in the three-button box. N with no default bits has to give IDNO although Yes is the default, and Y with MB_DEFBUTTON3 has to give IDYES although Cancel is the default. In both rows the key and the default button disagree, so a letter that merely presses the default button cannot pass.

A letter that belongs to no button cannot be a table row, because the box has to survive it and then be ended by something else. It gets its own test with two steps on an MB_OKCANCEL box: N, then Escape. The correct result is IDCANCEL. If N pressed the default button, the box would return IDOK and the Escape step would never run. Ending with Enter would be a poor choice, since IDOK would then be the result in both cases.

For the buttons themselves I want the set of ids a box offers, not just a successful click on one of them. The fixture already has Button, which gives 0 for an id the box lacks, so a small helper on top of it can collect the ids from IDOK to IDNO. This range also includes IDABORT, IDRETRY and IDIGNORE, so a stray button with one of those ids would be noticed. The ids come out in ascending order, which puts IDCANCEL before IDYES in the expected list for MB_YESNOCANCEL. That is the order of the constants and not a claim about the layout on the screen.

The style test opens one box per button: one for MB_OK, two for MB_OKCANCEL, two for MB_YESNO and three for MB_YESNOCANCEL, eight in all. Each time it records the ids and clicks the button in question, and the return value has to be that button's id. For MB_OKCANCEL the recorded list is IDOK and IDCANCEL, and the two clicks return 1 and 2. A missing button or one wired to the wrong id then fails with the style in the message.

One trap in that loop is the clock. The headless backend keeps virtual time, which does not move on its own, so clicks in successive boxes carry nearly the same time. Two boxes may well place a button at the same spot, and the layer could then take the second click for half of a double click, particularly if window handles are reused. Whether it does so I would still have to check. Moving the clock on by 1000 ms before each box makes the question irrelevant at no real cost.

The observer has two documented behaviours: a nonzero return value answers the box at once, and 0 lets it open. The existing observer test returns IDOK and so covers the first. The new test returns 0, scripts N for the loop and expects IDNO. It also keeps the owner and the style that the observer receives, both of which the existing observer ignores. Because the observer refers to locals, the test removes it as soon as the check of MessageBox's return value is done, before it compares the owner and the style.

The log is documented to show result 0 while a box is open, and the existing test reads it only after both boxes are answered. The Enter step of the second box is the natural place to look earlier, so it copies MessageBoxLog() before it sends the key. At that moment the log has to hold two entries, and the second one has result 0. After the box returns, the same entry holds IDOK, which the existing check already confirms. I copy the vector instead of keeping the reference because the layer fills in the answer later, so a reference would show the finished entry by the time of the comparison.

I considered asserting inside the steps throughout. An ASSERT there would return from the lambda before the answering key is sent, and the loop would then go on waiting until the script fails the test, which hides the real cause behind a second failure. Recording in the step and comparing afterwards keeps each box answered whatever the recorded values are.

All expectations rest on the documented contract of MessageBox, its log and its observer, and the existing checks keep their strength. What I leave alone is the order and spacing of the buttons on the screen: ButtonIds says nothing about positions, and I would not want a test of answers to break over a change of layout.

@@ -14,9 +14,16 @@
   protected:
     // The box on the screen: the active window while its loop runs.
     static HWND Box() { return GetActiveWindow(); }
-    // Gives 0 when the box has no button with this id, which the layout test uses to count
-    // buttons.
+    // Gives 0 when the box has no button with this id, which ButtonIds and the layout test use
+    // to find out which buttons there are.
     static HWND Button(int id) { return GetDlgItem(Box(), id); }
+    // The ids of the box's buttons in ascending order, whatever their places on the screen.
+    static std::vector<int> ButtonIds() {
+        std::vector<int> ids;
+        for (int id = IDOK; id <= IDNO; ++id)
+            if (Button(id) != 0) ids.push_back(id);
+        return ids;
+    }
 };
 
 TEST_F(MessageBoxTest, KeysAnswerTheBox) {
@@ -38,16 +45,35 @@
         {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO, "the second button as default"},
         {MB_OKCANCEL | MB_ICONEXCLAMATION, VK_ESCAPE, IDCANCEL, "Escape: Cancel"},
         {MB_YESNOCANCEL | MB_ICONASTERISK, VK_ESCAPE, IDCANCEL, "Escape: Cancel before No"},
+        {MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL, "Cancel as default, second of two"},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, VK_RETURN, IDCANCEL, "the third button as default"},
+        {MB_YESNOCANCEL, 'N', IDNO, "the mnemonic of No beside Cancel"},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, 'Y', IDYES, "the mnemonic of Yes, Cancel as default"},
     };
     for (const Row& row : rows) {
         // Copied into a local so that the step holds the key by value.
         int key = row.key;
-        Script({[key] { HeadlessKey(key); }});
+        BOOL enabledWhileOpen = TRUE;
+        Script({[this, key, &enabledWhileOpen] {
+            enabledWhileOpen = IsWindowEnabled(owner);
+            HeadlessKey(key);
+        }});
         EXPECT_EQ(MessageBox(owner, "Line one\nLine two", "PELIK: Error", row.style), row.expected)
             << row.why;
         // The owner is disabled while the box is up and has to be usable again afterwards.
+        EXPECT_FALSE(enabledWhileOpen) << row.why;
         EXPECT_TRUE(IsWindowEnabled(owner)) << row.why;
     }
+}
+
+TEST_F(MessageBoxTest, ALetterWithoutAButtonLeavesTheBoxOpen) {
+    // If the letter pressed the default button, the answer would be IDOK and the Escape step
+    // would never run.
+    Script({
+        [] { HeadlessKey('N'); },
+        [] { HeadlessKey(VK_ESCAPE); },
+    });
+    EXPECT_EQ(MessageBox(owner, "Overwrite the file?", "PELIK", MB_OKCANCEL), IDCANCEL);
 }
 
 TEST_F(MessageBoxTest, ClicksAnswerTheBoxAndTheOwnerWaits) {
@@ -64,6 +90,34 @@
     EXPECT_TRUE(ownerInput.empty()) << "the owner took input while the box was open";
     Script({[] { ClickOn(Button(IDYES)); }});
     EXPECT_EQ(MessageBox(0, "Create?", "PELIK", MB_YESNO), IDYES) << "a box without owner";
+}
+
+TEST_F(MessageBoxTest, EachStyleShowsItsButtonsAndEachButtonGivesItsId) {
+    struct Row {
+        UINT style;
+        std::vector<int> ids; // ascending, as ButtonIds gives them
+    };
+    const Row rows[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+    };
+    for (const Row& row : rows) {
+        for (int id : row.ids) {
+            // The virtual clock does not move by itself; without this, the clicks in two boxes
+            // could pass for a double click.
+            HeadlessAdvance(1000);
+            std::vector<int> shown;
+            Script({[id, &shown] {
+                shown = ButtonIds();
+                ClickOn(Button(id));
+            }});
+            EXPECT_EQ(MessageBox(owner, "Continue?", "PELIK", row.style), id)
+                << "style " << row.style;
+            EXPECT_EQ(shown, row.ids) << "style " << row.style;
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, TheObserverSeesEveryBoxAndMayAnswerIt) {
@@ -83,7 +137,12 @@
     // meant to be answered by Enter.
     SetMessageBoxObserver(nullptr);
 
-    Script({[] { HeadlessKey(VK_RETURN); }});
+    std::vector<MessageBoxInfo> whileOpen;
+    Script({[&] {
+        // A copy, because the entry gets its answer once the box closes.
+        whileOpen = MessageBoxLog();
+        HeadlessKey(VK_RETURN);
+    }});
     MessageBox(owner, "Not enough memory !", "3", MB_ICONEXCLAMATION);
     const std::vector<MessageBoxInfo>& log = MessageBoxLog();
     // The box answered by the observer is logged as well as the one that ran its loop.
@@ -96,6 +155,25 @@
     // The style holds no button bits, which means a lone OK button, so Enter gives IDOK.
     EXPECT_EQ(log[1].style, static_cast<UINT>(MB_ICONEXCLAMATION));
     EXPECT_EQ(log[1].result, IDOK);
+    ASSERT_EQ(whileOpen.size(), 2u) << "a box is logged while it is still open";
+    EXPECT_EQ(whileOpen[1].result, 0) << "an open box has no answer yet";
+}
+
+TEST_F(MessageBoxTest, AnObserverThatGivesNoAnswerLetsTheBoxOpen) {
+    HWND seenOwner = 0;
+    UINT seenStyle = 0;
+    SetMessageBoxObserver([&](HWND boxOwner, const char*, const char*, UINT style) {
+        seenOwner = boxOwner;
+        seenStyle = style;
+        return 0;
+    });
+    // The answer comes from the loop: No, which is not the default button.
+    Script({[] { HeadlessKey('N'); }});
+    EXPECT_EQ(MessageBox(owner, "Save the changes?", "PELIK", MB_YESNO | MB_ICONQUESTION), IDNO);
+    // The observer refers to locals of this test.
+    SetMessageBoxObserver(nullptr);
+    EXPECT_EQ(seenOwner, owner);
+    EXPECT_EQ(seenStyle, MB_YESNO | MB_ICONQUESTION);
 }
 
 TEST_F(MessageBoxTest, TheBoxFitsItsLinesAndButtons) {
